The conveyor belts tests say little about belts that do not run up-field. The only measured ride is up-field, no push case takes the sum on an axis below minus one, and the hand-written layouts leave out the -x digit. No test fixes what a tackle away from the belts reports either. Please cover rides to both sides and back, a runner on rows without belts, pushes capped in the negative directions, a layout mixing all four directions, and a tackle off the belts. A sign or direction mistake should then fail a test by name.

The belts game has four directions, and the file already names them as `Up`, `PlusX`, `Back` and `MinusX`. What the tests do with them is uneven. The up-field direction gets a real ride with a measured distance, while the other three appear mostly as values in tables. A mistake that touches only the sideways or backward directions has a good chance of slipping through, and those are the directions where a wrong sign is easiest to write.

The push cases show this most clearly. Today they are one up belt, up with +x, up with back, two up with -x, and no belts at all. The only axis whose sum goes past 1 is z, in the positive direction. No axis ever sums below -1, because `MinusX` occurs once and `Back` occurs only against `Up`. A `Step` that capped the upper side and forgot the lower one would pass all five cases.

Two back belts make a concrete example. `AddPush` is called twice with `Back` at speed 5, so the z sum is -2. With the cap it counts as -1, and a tenth of a second moves the player by -0.5. Without a lower cap the same input gives -1.0. The present table never asks the question; with the new case a result of -1.0 fails against the expected -0.5.

The other new push cases follow the same idea. Two -x belts check the lower cap on x. Two +x belts with one back belt check the upper cap on x while z moves the negative way by itself. The last case lets +x and -x cancel while a back belt still pushes. I choose only sums that come out the same whether the cap is applied after each push or once at the end. A sequence such as up, up, back would depend on that choice, and this test has no reason to decide it.

Several of these cases now share a belt count, and the existing failure message gives only that count. I therefore give each case a name and put it in a `SCOPED_TRACE`, which is what the layout test already does with its own cases. The existing five cases keep their inputs and their expected steps.

The layout test has a smaller gap of the same kind. Its comment explains 1, 2, 3, 0, 5 and 9 for the layouts written out by hand and says nothing of 4. I add one layout that holds all four directions in each of its rows. The group "12341234" must give up, +x, back, -x and then the same again, and "43214321" the reverse order. A belt that took its neighbour's digit would show at once here, which a row of eight equal belts cannot reveal. The comment has to mention 4 as well, or it would no longer describe the layouts below it.

The rides need more thought, because they run the real game. The up-field ride test opens with a short sequence: clear the lane, push the stick slightly to the side, wait for the snap, release the stick. Both new tests need exactly the same opening. I move it into the fixture instead of copying it twice, and the up-field test calls it too. The snap stays an `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing snap still ends the test there.

The second helper gives the two nearest rows one digit, stands the runner on slot 0 and returns how far 60 frames move him after 5 frames to settle. It sets the chunk's belts running explicitly after the layout is set. The up-field test already relies on the snap having started its belts, so the new rides can concentrate on direction and need not depend on which belts the drawn layout happened to show.

The starting point depends on the direction. A back belt moves the runner towards the near edge of the row, so starting him near that edge could carry him off it. I start him 2 units before the row's middle, measured against the way the belts push. For `Back` that is rowZ + 2, and a ride of about 4.5 ends roughly as far on the other side. For the sideways belts the z part is zero and he starts in the middle.

The expected distance is 4.5 with a tolerance of 1 along the belt, which is the range from 3.5 to 5.5. The belt speed is 5 units a second, but frames without a physics step bring no push, so a second carries him somewhat less than 5. Across the belt I allow 0.5. For digit '3' the test therefore wants a z movement between -5.5 and -3.5 and an x movement within half a unit. A belt that looked right but pushed the wrong way would miss by about 9 units.

The same table includes digit '0'. With no belts under him the runner must stay within half a unit on both axes. This comes last, after three real rides, so it also catches a push that is never cleared once the belts are gone. All four rides share a single play, because booting the game for each direction would cost far more than it tells. Each ride also asserts that the play is still in progress, since a play that had ended would make the measurement meaningless.

The last gap is the tackle report. A tackle event carries an `on_belt` value, and the up-field ride settles it for a runner who stands on a belt. The opposite answer deserves its own test, because a report that always said "True" would otherwise look fine. I leave the runner in the backfield after the snap, check that he is short of the first chunk and marked as on no belt, and then set the tackle state directly. The belts must stop and the single event must say "False".

I considered reusing the '0' ride for that tackle, since no belt is under him there either. He has just ridden belts that were then hidden, though, and whether his `OnConveyorBelt` flag falls back at that moment depends on how the physics reports a collider that disappears. That would be a different question. A fresh snap, with the runner never having touched a belt, keeps the test about the report.

The comment at the top of the file summarises what the tests take apart, so it should mention the directions and the tackle report. Nothing here needs another header: the layouts, the chunk's switch, the runner's component and the event list are all things the fixture already reaches. What deserves a look when the tests run is the sideways drift allowance, since 0.5 is borrowed from the up-field ride and has probably enough room for the others too.

@@ -1,7 +1,8 @@
 /*
  * Plays the conveyor belts weekly game from the weekly screen to the post-weekly screen, then
  * takes its parts one by one: which chunks and rows show, how a layout string sets the belts, how
- * pushes add up and how a runner rides. The fixture reaches the game through its controller and
+ * pushes add up, how a runner rides a belt in each direction and what a tackle reports on and off
+ * the belts. The fixture reaches the game through its controller and
  * logic, and from there goes down through chunks, segments and belts. Apart from the full
  * play-through, each test begins at the first snap, and some then call the logic or a chunk
  * directly instead of playing on to the situation they need.
@@ -79,6 +80,34 @@
             for (const auto& segment : chunk->Segments())
                 for (const auto& belt : segment->Belts()) running += belt->IsRunning() ? 1 : 0;
         return running;
+    }
+
+    // The snap with the defence out of the way and the stick released again, so that any movement
+    // measured after this comes from the belts.
+    void SnapWithAStandingRunner() {
+        ClearTheLane(*Logic()->formationHandler);
+        // A slight push to the side is enough to snap without sending the runner up-field.
+        SetAxes(0.3f, 0.0f);
+        ASSERT_TRUE(testScene->RunUntil([this] { return InProgress(); }, 120, "the snap"));
+        SetAxes(0.0f, 0.0f);
+    }
+
+    // How far a second moves the standing runner when every belt of the two nearest rows is set by
+    // the layout digit `digit`; `way` is the direction those belts push, zero for none.
+    glm::vec3 RideASecondOn(char digit, const glm::vec3& way) {
+        ConveyorBeltsChunkController& chunk = Chunk(0);
+        chunk.Initialize(std::string(16, '0') + std::string(16, digit));
+        // All running, whichever belts the layout drawn for the play had shown.
+        chunk.EnableConveyorBelts(true);
+        Runningback* runner = Logic()->GetRunningback();
+        const float rowZ = chunk.Segments().at(0)->GetTransform().Position().z;
+        // Two short of the row's middle along z, so a ride up or back ends about as far beyond it.
+        runner->GetTransform().SetPosition({0.0f, 0.0f, rowZ - 2.0f * way.z});
+        // A few frames let the contact with the belt register before the ride is measured.
+        testScene->Step(5);
+        const glm::vec3 from = runner->GetTransform().Position();
+        testScene->Step(60);
+        return runner->GetTransform().Position() - from;
     }
 
     // The belt a chunk's segment slot puts in belt slot k, as the layout left it: its direction, or
@@ -220,9 +249,9 @@
         // 0 log one each.
         int invalidLogs;
     };
-    // In the layouts written out here 1 is up, 2 is +x and 3 is back; 0 and characters that are
-    // not digits hide the belt, and 5 and 9 run up like 1. So "3x3?0000" gives back belts in belt
-    // slots 0 and 2 and hides the other six.
+    // In the layouts written out here 1 is up, 2 is +x, 3 is back and 4 is -x; 0 and characters
+    // that are not digits hide the belt, and 5 and 9 run up like 1. So "3x3?0000" gives back belts
+    // in belt slots 0 and 2 and hides the other six.
     const std::vector<Case> cases{
         {"layout 2: every row alike", ConveyorBeltsLogic::ConveyorBeltLayouts[2], {layoutTwoRow, layoutTwoRow, layoutTwoRow, layoutTwoRow}, 0},
         {"layout 7: rows of -x and +x",
@@ -241,6 +270,12 @@
           Row{Up, Up, none, none, none, none, none, none},
           Row(8, Up),
           Row{none, none, none, none, none, none, none, Back}},
+         0},
+        {"all four directions in each row", "12341234" "43214321" "11223344" "00001234",
+         {Row{Up, PlusX, Back, MinusX, Up, PlusX, Back, MinusX},
+          Row{MinusX, Back, PlusX, Up, MinusX, Back, PlusX, Up},
+          Row{Up, Up, PlusX, PlusX, Back, Back, MinusX, MinusX},
+          Row{none, none, none, none, Up, PlusX, Back, MinusX}},
          0},
         {"half a layout: the last two rows hidden", "1111111122222222", {Row(8, Up), Row(8, PlusX), Row(8, none), Row(8, none)}, 2},
     };
@@ -278,19 +313,26 @@
     ConveyorBeltsPlayer* pushed = Logic()->GetRunningback()->GetComponent<ConveyorBeltsPlayer>();
     ASSERT_NE(pushed, nullptr);
     struct Case {
+        const char* name;
         std::vector<glm::vec3> belts;
         glm::vec3 step;  // at speed 5 over a tenth of a second
     };
     // Each axis is capped by itself: two up belts give 5 and not 10, so z moves 5 * 0.1 = 0.5, and
-    // the -x belt adds its own -0.5. A diagonal push is therefore longer than a single one.
+    // the -x belt adds its own -0.5. A diagonal push is therefore longer than a single one. The cap
+    // holds below zero too: two back belts move z by -0.5 and not by -1.
     const std::vector<Case> cases{
-        {{Up}, {0.0f, 0.0f, 0.5f}},
-        {{Up, PlusX}, {0.5f, 0.0f, 0.5f}},
-        {{Up, Back}, {0.0f, 0.0f, 0.0f}},
-        {{Up, Up, MinusX}, {-0.5f, 0.0f, 0.5f}},
-        {{}, {0.0f, 0.0f, 0.0f}},
+        {"up", {Up}, {0.0f, 0.0f, 0.5f}},
+        {"up and +x", {Up, PlusX}, {0.5f, 0.0f, 0.5f}},
+        {"up against back", {Up, Back}, {0.0f, 0.0f, 0.0f}},
+        {"two up and -x", {Up, Up, MinusX}, {-0.5f, 0.0f, 0.5f}},
+        {"two back", {Back, Back}, {0.0f, 0.0f, -0.5f}},
+        {"two -x", {MinusX, MinusX}, {-0.5f, 0.0f, 0.0f}},
+        {"two +x and back", {PlusX, PlusX, Back}, {0.5f, 0.0f, -0.5f}},
+        {"+x against -x, and back", {PlusX, MinusX, Back}, {0.0f, 0.0f, -0.5f}},
+        {"no belt", {}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Pushes gather in this field, so each case has to start from zero.
         pushed->MovementOffset = glm::vec3(0.0f);
         for (const glm::vec3& belt : c.belts) pushed->AddPush(belt, 5.0f);
@@ -303,12 +345,7 @@
 // stood on one, and he rides no more though he still stands on it.
 TEST_F(ConveyorBeltsGameTest, ABeltCarriesAStandingRunnerUntilTheTackleStopsIt) {
     AtTheFirstSnap();
-    ClearTheLane(*Logic()->formationHandler);
-    // A slight push to the side is enough to snap without sending the runner up-field.
-    SetAxes(0.3f, 0.0f);
-    ASSERT_TRUE(testScene->RunUntil([this] { return InProgress(); }, 120, "the snap"));
-    // With the stick released, the movement up-field measured below comes from the belts.
-    SetAxes(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SnapWithAStandingRunner());
     // The nearest rows up-field: every belt of both running up.
     ConveyorBeltsChunkController& chunk = Chunk(0);
     // The first 16 characters hide the belts of slots 3 and 2, the last 16 run those of slots 1
@@ -342,6 +379,58 @@
     testScene->Step(30);
     EXPECT_TRUE(pushed->OnConveyorBelt) << "still standing on it";
     EXPECT_NEAR(runner->GetTransform().Position().z, stopped, 0.05f);
+    RestoreTheDefence(*Logic()->formationHandler);
+}
+
+// Belts to either side and back carry a standing runner their own way, and rows without belts leave
+// him where he stands.
+TEST_F(ConveyorBeltsGameTest, BeltsToTheSidesAndBackCarryAStandingRunnerTheWayTheyRun) {
+    AtTheFirstSnap();
+    ASSERT_NO_FATAL_FAILURE(SnapWithAStandingRunner());
+    struct Case {
+        const char* name;
+        char digit;
+        glm::vec3 way;
+    };
+    // The rows without belts come last: a push left over from the rides before would show there.
+    const std::vector<Case> cases{
+        {"belts to +x", '2', PlusX},
+        {"belts back", '3', Back},
+        {"belts to -x", '4', MinusX},
+        {"no belts", '0', glm::vec3(0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 ridden = RideASecondOn(c.digit, c.way);
+        ASSERT_TRUE(InProgress()) << "the play goes on during the ride";
+        // Along the belt 3.5 to 5.5: about the belt speed of 5 a second, less the frames without a
+        // physics step. Across it he hardly moves.
+        EXPECT_NEAR(ridden.x, 4.5f * c.way.x, c.way.x == 0.0f ? 0.5f : 1.0f);
+        EXPECT_NEAR(ridden.z, 4.5f * c.way.z, c.way.z == 0.0f ? 0.5f : 1.0f);
+    }
+    RestoreTheDefence(*Logic()->formationHandler);
+}
+
+// A runner tackled before he reaches the belts: they stop all the same, and the event says that he
+// stood on none.
+TEST_F(ConveyorBeltsGameTest, ATackleShortOfTheBeltsStopsThemAndReportsNoBelt) {
+    AtTheFirstSnap();
+    ASSERT_NO_FATAL_FAILURE(SnapWithAStandingRunner());
+    testScene->Step(5);
+    Runningback* runner = Logic()->GetRunningback();
+    ConveyorBeltsPlayer* pushed = runner->GetComponent<ConveyorBeltsPlayer>();
+    ASSERT_NE(pushed, nullptr);
+    // He is still in the backfield, short of the nearest chunk.
+    ASSERT_LT(runner->GetTransform().Position().z, Chunk(0).GetTransform().Position().z);
+    ASSERT_FALSE(pushed->OnConveyorBelt);
+    ASSERT_TRUE(InProgress());
+    EXPECT_GT(RunningBelts(), 0);
+
+    runner->SetAnimationState(Character::AnimState::Tackle);
+    EXPECT_EQ(RunningBelts(), 0) << "the tackle stops the belts";
+    const auto tackle = Events("Event_ConveyorBelts_Tackle");
+    ASSERT_EQ(tackle.size(), 1u);
+    EXPECT_EQ(tackle[0].at("on_belt"), "False");
     RestoreTheDefence(*Logic()->formationHandler);
 }
 
